Some PLY files store their connectivity as a `tristrips` element instead of a face list. The miniply reader in the benchmarks skips that element, so such a file comes back as ok with its vertices and zero triangles, and the comparison looks better for miniply than it is. Strips should be unpacked and counted as triangles, honouring negative restart markers and leaving out the degenerate triangles that repeat an index. A file that has both faces and strips should report the sum. If the strips cannot be read, the result should not be ok. Files with a single face element and no strips must report what they do today.

`readMiniply` walks the elements of a PLY file and acts on two of them, the one matching `kPLYVertexElement` and the one matching `kPLYFaceElement`. Anything else falls through to `reader.next_element()`. PLY files that store triangle strips usually do so in an element called `tristrips`, so that element is passed over without being loaded. Because `ok` depends only on `positions` being non-empty, the result claims success with zero triangles.

That matters because the result feeds a comparison. `PlyBench.cpp` and `PeakMemory.cpp` both call `readMiniply`, and a run in which the peer never touched the connectivity looks like a fast and lean one. The contract in the header is positions and triangle indices, so a strip file should produce indices too.

miniply can already load the element and hand back its index list, but it treats the strip as a plain list. I therefore do the unpacking in a local helper. I considered sending the strip element through the face branch, since `find_indices` would probably accept its property. That does not work: `extract_triangles` would treat each row as one polygon, and a whole strip is not a polygon. Calling the strip files unsupported and returning `ok` false would be honest, but it would drop a comparison that miniply is able to take part in.

The helper reads all the rows of the element into one temporary `std::vector<int>`, sized by summing the values from `get_list_counts`, and then unpacks row by row. Each row begins a new strip, and so does every position after a negative index. The usual layout is one long row with -1 between strips, and several rows without markers work equally well. Within a strip every second triangle has its first two corners swapped, because the winding of a strip alternates. The swap depends on the distance from the start of the strip, so a restart resets it.

A strip can repeat an index to change direction or to join two pieces. The triangles that this creates have no area and exist only because of the encoding, so I leave them out. They still advance the position in the strip, and the winding of the triangles after them stays right. Whether the other reader in the PLY benchmark also drops them still has to be checked before anyone compares the two counts strictly.

Take a file with seven vertices and one strip row holding 0 1 2 3 -1 4 5 6. Today `indices` stays empty, so the result has `ok` true, 7 vertices, 0 triangles and, with four-byte floats, 84 array bytes. With the strips unpacked, the triangles are (0,1,2), (2,1,3) and (4,5,6). The result then has 3 triangles, and nine four-byte ints bring `arrayBytes` to 120. For a row holding 0 1 2 1 3, the middle window 1 2 1 is dropped, which leaves (0,1,2) and (2,1,3).

The face branch has to change as well. It resizes `indices` to exactly its own size and writes from `indices.data()`, which is fine while it is the only writer. If a file listed its strips before its faces, the faces would overwrite them, and in the other order the total depends on the strips being added at the end. So the face branch now notes the current size, grows the vector by its own amount and writes from there. For a file with a single face element and no strips that starting size is 0, so the sizes and the written values are the same as today. A file with two face elements is unusual, and it now reports both where the last one used to replace the first.

Failure needs a decision too. The comment at the top of the file says that available without ok means the peer ran and failed, and a strip element that does not load fits that meaning. The helper returns false if the element fails to load, has no index list, or cannot be converted to int, and `ok` then becomes false. It touches `indices` only after the list has been read, so a failure leaves no half-unpacked strips behind. An element with zero rows is not a failure, and I return before asking for its counts, because the count pointer for an empty element may well be null. I leave the handling of a face element that fails to load as it is, since changing that is a separate question.

There is a cost in memory and time. The temporary list is alive while the triangles are written, so it adds to the peak of a strip file, and unpacking takes part in whatever the caller times. I think that is fair, because a user of miniply who wants triangles has to do this work as well. I reserve room for the upper bound of one triangle per list entry so that the vector does not regrow repeatedly. `arrayBytes` is computed from `size()` and not from the capacity, so the spare room does not inflate the estimate.

All the new code sits inside the `KELP_BENCH_HAVE_PEERS` part, because it needs the miniply types. No declaration changes for the callers, and the struct they receive keeps its fields. The comment beside `ok` has to mention the strips, because vertices alone no longer decide it.

A test should pin down the two example rows above, including the exact counts and the 120 bytes. It should also cover a file with two triangular faces and the strip 0 1 2 3, which must give 4 triangles whichever element comes first. A `tristrips` element without an index list should give `available` true and `ok` false, and one with zero rows should stay ok with 0 triangles. A plain triangle file should keep its present numbers.

@@ -4,7 +4,8 @@
  * KELP_BENCH_HAVE_PEERS is not defined, the same functions still exist but return an empty result,
  * and peersAvailable() reports false, so callers link either way. Each reader marks the result
  * available before parsing and sets ok only after parsing succeeds, so available without ok means
- * the peer ran and failed.
+ * the peer ran and failed. miniply hands a triangle strip back as a plain index list, so its reader
+ * here unpacks strips into triangles itself.
  */
 #include "support/PeerReaders.h"
 
@@ -13,12 +14,66 @@
 #include <miniply.h>
 #include <rapidobj/rapidobj.hpp>
 
+#include <cstddef>
 #include <vector>
 #endif
 
 namespace KelpBench {
 
 #ifdef KELP_BENCH_HAVE_PEERS
+namespace {
+
+// miniply has names for the vertex and face elements only.
+const char* const kTriangleStripsElement = "tristrips";
+
+// Appends the triangles of one row of strip indices. A negative index ends the current strip and
+// the next index starts another.
+void appendStripRow(const int* row, std::size_t count, std::vector<int>& indices) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (row[i] < 0) {
+            start = i + 1;
+            continue;
+        }
+        if (i < start + 2) continue;
+        const int a = row[i - 2];
+        const int b = row[i - 1];
+        const int c = row[i];
+        // A repeated index only turns or joins strips; it still counts towards the winding below.
+        if (a == b || b == c || a == c) continue;
+        // Every second triangle of a strip is wound the other way round.
+        const bool swapped = (i - start) % 2 != 0;
+        indices.push_back(swapped ? b : a);
+        indices.push_back(swapped ? a : b);
+        indices.push_back(c);
+    }
+}
+
+// Loads the current element as triangle strips and appends their triangles. Returns false, with
+// indices untouched, when the element cannot be read.
+bool appendTriangleStrips(miniply::PLYReader& reader, std::vector<int>& indices) {
+    std::uint32_t props[1];
+    if (!reader.load_element() || !reader.find_indices(props)) return false;
+    const std::uint32_t rows = reader.num_rows();
+    if (rows == 0) return true;
+    const std::uint32_t* counts = reader.get_list_counts(props[0]);
+    if (!counts) return false;
+    std::size_t total = 0;
+    for (std::uint32_t r = 0; r < rows; ++r) total += counts[r];
+    std::vector<int> strips(total);
+    if (!reader.extract_list_property(props[0], miniply::PLYPropertyType::Int, strips.data())) return false;
+    // At most one triangle per strip index.
+    indices.reserve(indices.size() + total * 3);
+    const int* row = strips.data();
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        appendStripRow(row, counts[r], indices);
+        row += counts[r];
+    }
+    return true;
+}
+
+}  // namespace
+
 bool peersAvailable() { return true; }
 
 PeerResult readFastObj(const std::string& path) {
@@ -67,6 +122,7 @@
     if (!reader.valid()) return result;
     std::vector<float> positions;
     std::vector<int> indices;
+    bool stripsRead = true;
     while (reader.has_element()) {
         std::uint32_t props[3];
         if (reader.element_is(miniply::kPLYVertexElement) && reader.load_element() && reader.find_pos(props)) {
@@ -76,21 +132,26 @@
                    reader.find_indices(props)) {
             // Non-triangle polygons are split using the positions, so this relies on the vertex
             // element having been loaded first.
+            // Faces go after whatever an earlier strip element has already added.
+            const std::size_t first = indices.size();
             if (reader.requires_triangulation(props[0])) {
-                indices.resize(std::size_t(reader.num_triangles(props[0])) * 3);
+                indices.resize(first + std::size_t(reader.num_triangles(props[0])) * 3);
                 reader.extract_triangles(props[0], positions.data(), static_cast<std::uint32_t>(positions.size() / 3),
-                                         miniply::PLYPropertyType::Int, indices.data());
+                                         miniply::PLYPropertyType::Int, indices.data() + first);
             } else {
-                indices.resize(std::size_t(reader.num_rows()) * 3);
-                reader.extract_list_property(props[0], miniply::PLYPropertyType::Int, indices.data());
+                indices.resize(first + std::size_t(reader.num_rows()) * 3);
+                reader.extract_list_property(props[0], miniply::PLYPropertyType::Int, indices.data() + first);
             }
+        } else if (reader.element_is(kTriangleStripsElement)) {
+            if (!appendTriangleStrips(reader, indices)) stripsRead = false;
         }
         // Advances past the current element, including elements that were neither matched nor
         // loaded.
         reader.next_element();
     }
-    // A file with vertices but no faces still counts as ok.
-    result.ok = !positions.empty();
+    // A file with vertices but no faces still counts as ok; one whose strips could not be read does
+    // not.
+    result.ok = !positions.empty() && stripsRead;
     result.vertices = positions.size() / 3;
     result.triangles = indices.size() / 3;
     result.arrayBytes = positions.size() * sizeof(float) + indices.size() * sizeof(int);
